Deleting an aggregate updates the `aggs` head of its column and the `loggedAggs` head of its break level through a cast pointer. The records declare both fields as `void*`, but the code stores to them as `SqlAggNode*`. That breaks the language's aliasing rules, so an optimizer may assume the fields did not change and later use a node that is already freed. Read and write both heads as the type they are declared with, and keep linking and unlinking a node together in one place. Callers should see the same results, and both lists should keep their newest-first order.

Every aggregate node can sit in two singly linked lists. One is its column's list, headed by `col->aggs` and chained by `nextInColumn`. The other, for a node that belongs to a break level, is headed by `level->loggedAggs` and chained by `nextInLevel`. Both heads are declared as `void*` in the public records, while the links inside the node are declared as `SqlAggNode*`. That mismatch is the source of the trouble.

`unlinkFromLevel` and `sqlAggDeleteNodes` both use the pointer-to-link idiom: they hold the address of the slot that points at the current node, so that removing the head needs no special case. To make the head look like any other slot, they apply `reinterpret_cast<SqlAggNode**>` to the address of a `void*` field. Every `*at` on the first step therefore reads a `void*` object as an `SqlAggNode*`, and removing the first node also writes it that way.

This is not just a matter of style. `void*` and `SqlAggNode*` are distinct types, and neither is allowed to alias the other, even though both have the same size and representation on the platforms in question. Under strict aliasing, a compiler may assume that a store through an `SqlAggNode**` leaves `col->aggs` unchanged. If it has the old head in a register, it can keep using it after the store. Here the old head is exactly the node passed to `MEMFREE` a moment later, so the worst outcome is a walk that starts in freed memory.

I have no evidence that any current build goes wrong, and I don't want to claim that one does. Whether the assumption bites depends on inlining and on what else gets compiled together with this code. That is the reason to fix it now: it could start failing after an unrelated change of compiler or build options, and the symptom would show up far from the delete that caused it.

The smallest fix would be to special-case the head in each of the two loops. I decide against it because the same logic would then exist twice, with a head branch in both copies, while creation would still link by hand in a third place. The two lists differ only in where the head lives and which link member they follow. A small struct, `AggList`, can hold those two facts: a `void**` for the head and a pointer to member for the link. Its `first()` loads the head as a `void*` and converts the value with `static_cast`, which is well defined.

Changing the fields to `SqlAggNode*` in the records would also remove the mismatch, and arguably at its root. But the records are in a public header that other libraries include and that also has to compile as C, and other code probably relies on those declarations. Compiler flags that disable the aliasing rules would hide the problem for the whole build instead of removing it here. Neither seems right for something this local.

The cost is that `remove` needs a branch the old idiom avoided. It remembers the node before the current one. If there is none, it stores the successor into `*head`; otherwise it stores it into the predecessor's link. The first store goes to a real `void*` object and the second to a real `SqlAggNode*` object, so each has the right type. One explicit branch in one function is a fair price.

On top of `AggList` I want two functions, `linkNode` and `unlinkNode`, that handle both lists of a node. Each checks `node->level`, because a grand total has a null level and belongs to the column's list alone. `SQLAGGCREATE` sets `node->level` before it links, so `linkNode` can rely on it. The existing warning that group records walk the level's list, so a node must leave it before it is freed, moves to `unlinkNode`, where it applies directly.

Take a column with two grand totals, a sum created first and a count created second, so the list is count, then sum. Deleting kind 3 today points `at` at `col->aggs`, finds the count and stores the sum's address through the cast pointer; the intended head is the sum, but the language does not promise that a later read of `col->aggs` sees it. With the new loop, `next` is set to the sum, `remove` finds the count with no predecessor, and `*head` gets the sum's address as a `void*`. The count is then freed and the function returns, because a single kind has no second match.

Now take a removal from the middle: sum, minimum and maximum created in that order at one break level, so both lists run maximum, minimum, sum. Deleting kind 1 makes `remove` stop at the minimum with the maximum as predecessor, and the maximum's `nextInColumn` becomes the sum. The second call does the same along `nextInLevel`. The present code reaches that same arrangement here, and apart from the first load of the head, the slots it touches have the right type. The flaw is therefore in how the head is handled, not in the list logic.

Deleting with `kSqlAggAnyKind` needs some care. The loop continues after freeing a node, so it must read `nextInColumn` before the node goes; the old code got this for free because `at` stayed on the slot. I therefore set `next` at the top of each pass, before the match test. `remove` also searches the column's list again for each match, which is quadratic on paper. With at most one node per level and kind, these lists stay short, so I prefer the simple interface to passing a predecessor around.

It is tempting to share the match test between `findNode` and the delete loop, since both compare level and kind. They are not the same test, though. Deletion treats 0xFFFF as every kind, while `findNode` compares it literally and finds nothing. Sharing the test would make a read with kind 0xFFFF return some arbitrary aggregate instead of none. I leave both conditions as they are, and only change `findNode` to take its starting node from `AggList`, so that there is one way to reach a head in this code.

Order has to stay as it is too. Both lists are newest first today, because creation puts the node in front, and `pushFront` does exactly that. It matters beyond tidiness: group records are written and loaded by walking the level's list, so saved pieces probably match their nodes by position. I also keep `sqlAggClear` immediately after linking, so creating an aggregate still restarts the totals with the new node already in place.

Tests should pin the list shapes rather than the aliasing, which no ordinary run can prove. For a column with several kinds, I would delete the newest, a middle one and the oldest in turn, and after each delete check that `SQLAGGGETVALUE` returns 0 for the deleted kind and 1 for the others. The same checks belong on a break level with aggregates from two columns, walking `loggedAggs` directly to confirm that the other column's nodes survive. Finally, a delete with -1 at a level should leave the column's grand totals in place, and the existing aggregate and break tests should pass without any change.

@@ -13,10 +13,53 @@
 // unless it is a grand total, into its break level's list as well. Creating one links it and then
 // restarts all totals, because rows already passed are not in it; deleting one takes it out of
 // both lists before its memory goes. Reading finds the node by column, level and kind and converts
-// its stored count and value to the caller's form.
+// its stored count and value to the caller's form. The heads of both lists are read and written only
+// through AggList.
 constexpr uint16_t kCountSize = 4;
 constexpr uint16_t kNumberSize = 12;
 constexpr uint16_t kTextExtra = 5;  // the count and the terminator
+
+// One of the two lists a node is linked into: where the owner keeps the head, and which of the
+// node's links the list runs along. The column and level records hold the head as a void pointer, so
+// it is loaded and stored here as exactly that and only its value is converted. Reaching it through
+// an SqlAggNode** would access it as another type, which the compiler may assume never happens.
+struct AggList {
+  void** head;
+  SqlAggNode* SqlAggNode::*link;
+
+  SqlAggNode* first() const { return static_cast<SqlAggNode*>(*head); }
+
+  // Both lists are kept newest first.
+  void pushFront(SqlAggNode* node) const {
+    node->*link = first();
+    *head = node;
+  }
+
+  // The head and the links differ in type, so taking out the first node is a case of its own. A
+  // node that is not in the list changes nothing.
+  void remove(const SqlAggNode* node) const {
+    SqlAggNode* before = nullptr;
+    for (SqlAggNode* at = first(); at != nullptr; at = at->*link) {
+      if (at == node) {
+        if (before == nullptr) {
+          *head = node->*link;
+        } else {
+          before->*link = node->*link;
+        }
+        return;
+      }
+      before = at;
+    }
+  }
+};
+
+AggList aggsOfColumn(SqlColumn* col) {
+  return {&col->aggs, &SqlAggNode::nextInColumn};
+}
+
+AggList aggsOfLevel(SqlBreakLevel* level) {
+  return {&level->loggedAggs, &SqlAggNode::nextInLevel};
+}
 
 // A level handed in must be one of the cursor's own.
 bool levelOfCursor(const SqlCursor* c, const SqlBreakLevel* level) {
@@ -29,7 +72,7 @@
 }
 
 SqlAggNode* findNode(SqlColumn* col, const SqlBreakLevel* level, uint16_t kind) {
-  for (SqlAggNode* node = sqlColumnAggs(col); node != nullptr; node = node->nextInColumn) {
+  for (SqlAggNode* node = aggsOfColumn(col).first(); node != nullptr; node = node->nextInColumn) {
     if (node->level == level && node->aggType == kind) return node;
   }
   return nullptr;
@@ -43,15 +86,18 @@
   return static_cast<uint16_t>(col->width + kTextExtra);
 }
 
-// Walks the links rather than the nodes, so removing the head needs no special case.
-void unlinkFromLevel(SqlBreakLevel* level, const SqlAggNode* node) {
-  for (SqlAggNode** at = reinterpret_cast<SqlAggNode**>(&level->loggedAggs); *at != nullptr;
-       at = &(*at)->nextInLevel) {
-    if (*at == node) {
-      *at = node->nextInLevel;
-      return;
-    }
-  }
+// Puts a new node in front of its column's list and, unless it is a grand total, of its level's
+// list. The node's level must be set already.
+void linkNode(SqlColumn* col, SqlAggNode* node) {
+  aggsOfColumn(col).pushFront(node);
+  if (node->level != nullptr) aggsOfLevel(node->level).pushFront(node);
+}
+
+// Takes the node out of every list linkNode put it in. Writing and loading group records walks the
+// level's list, so the node must leave it before it is freed.
+void unlinkNode(SqlColumn* col, const SqlAggNode* node) {
+  aggsOfColumn(col).remove(node);
+  if (node->level != nullptr) aggsOfLevel(node->level).remove(node);
 }
 
 // Reads the node's value into the caller's buffer as the export describes; the length given.
@@ -82,16 +128,12 @@
 }  // namespace
 
 void sqlAggDeleteNodes(SqlCursor* cursor, SqlColumn* col, const SqlBreakLevel* level, uint16_t kind) {
-  for (SqlAggNode** at = reinterpret_cast<SqlAggNode**>(&col->aggs); *at != nullptr;) {
-    SqlAggNode* node = *at;
-    if (node->level != level || (kind != kSqlAggAnyKind && node->aggType != kind)) {
-      at = &node->nextInColumn;
-      continue;
-    }
-    *at = node->nextInColumn;
-    // Writing and loading group records walks the level's list, so the node must leave it before
-    // it is freed.
-    if (node->level != nullptr) unlinkFromLevel(node->level, node);
+  SqlAggNode* next = nullptr;
+  for (SqlAggNode* node = aggsOfColumn(col).first(); node != nullptr; node = next) {
+    // Read ahead, because a matching node is freed before the loop steps on.
+    next = node->nextInColumn;
+    if (node->level != level || (kind != kSqlAggAnyKind && node->aggType != kind)) continue;
+    unlinkNode(col, node);
     MEMFREE(cursor->pool, node);
     // SQLAGGCREATE keeps one node per column, level and kind, so a single kind has no second
     // match.
@@ -121,12 +163,7 @@
   node->size = size;
   node->level = level;
   node->callerByte = callerByte;
-  node->nextInColumn = sqlColumnAggs(col);
-  col->aggs = node;
-  if (level != nullptr) {
-    node->nextInLevel = sqlLevelAggs(level);
-    level->loggedAggs = node;
-  }
+  linkNode(col, node);
   sqlAggClear(cursor);
   if (kind != kSqlAggCount && (col->flags & kSqlColShortChar) != 0) utlInitCollation();
 }
